The apbd news fuzz target checks that vestad does not admit a station it was never told of, but it checks this once, after the last line. If a handler admits the station early and a later line names it, the fault passes unnoticed. The check is also switched off by lines that reach no handler, and by the address standing outside a message's "user" member. The target should break off at the line that wrongly admits the station, count only what a handler is told under "user", and fail if the station is not in the portal to begin with.

The target plays up to a few dozen lines against one portal and keeps a flag, spokenOf, that says whether the station at kUnheardOf has been named. The one statement about admission, require(spokenOf || !isAdmitted(*portal_, kUnheardOf)), stands behind the loop. By then spokenOf covers all the lines of the input, so the check asks whether the station was named at any time, not whether it was named before it was let in. The comment above it promises that a handler that admits the station on its own is caught, and that promise does not hold for every order of lines.

Take an input of two lines. The first is {"command":"add-notify","user":[]} and the second is an add-notify whose "user" holds a record with "sta-mac" 02:00:00:00:00:99. Suppose a faulty handler admits the station on the first line. Under the present lines, spokenOf is false after line one, but nothing looks at it there. Line two sets it to true, and the final require passes. With the check inside the loop, spokenOf is still false when the first line has been handled, isAdmitted is true, and the run aborts there.

The final check has the opposite blind spot too. If the station is admitted wrongly and a later line removes it again, isAdmitted is false at the end and the fault is gone. A check after each line sees the state while it lasts. It also makes a finding easier to read, because the abort comes right after the line that caused it.

The second cause is where spokenOf is computed. It is updated before the branch on adapter, so it also counts lines that are never handed to the listener. The line {"command":"noise","user":"02:00:00:00:00:99"} has a command that kAdapters does not know. It therefore only brings an arrival, a second on wlan1-va1 and a call of updateState(), and vestad never gets its text. Today this line sets spokenOf to true and disarms the check for the rest of the input. When the update moves into the branch that calls the handler, spokenOf stays false and the check stays armed.

Within that branch the flag has to be set before the handler runs, because the very message that names the station may legitimately let it in. Setting it afterwards but before the check would give the same result as long as the handler leaves the parsed message alone, but the adapters get a mutable pointer to it. Reading it first avoids depending on that.

The third cause is that speaksOf gets the whole message. DomainNews takes its stations from what the message has under "user", and connectedNotify() and disconnectedNotify() take no message at all. An address under "context" or some invented member is therefore no news of a station. I add a small function, tellsOf, that passes only the "user" member to speaksOf. The helper member() gives null when the key is missing, and speaksOf already has to cope with null, since the present loop calls it with the null message of a line that can't be read.

I considered going further and accepting the address only as the "sta-mac" of a record. "user" may be an array of records, an object of records or a single record, so the target would have to repeat the logic that tells these forms apart, and any difference from the daemon would show up as a false finding. Searching everything below "user" is a little generous, but it errs on the side of silence. For the same reason spokenOf stays true once it is set, even if a later message deletes the station.

There is also the question of whether the station is there at all. The result of addClient for kUnheardOf is ignored at present. If it were false, isAdmitted would probably find no station and return false, and the check would hold for any handler whatsoever. Portal documents that addClient fails only when no instance serves the interface, and wlan0-va1 is served just above, so requiring true is safe. I also require that the station is not admitted before the first line. An empty input already demands exactly this today, because its loop does nothing and only the final check runs.

The stricter check should not raise false alarms. The state after line n of an input is the state at the end of an input that is cut off after line n, and the present check already applies to that shorter input. An unknown command that names the station acts just like any other non-empty line of passing time. What is new is that the input that shows the fault now fails by itself, without the fuzzer having to come upon the shorter one.

The check of the requests stays behind the loop. Fetching them goes through the bus and waits for a marker message, which would be a high price for every line, and they are collected by the peer, so nothing is lost by reading them at the end. isAdmitted only asks the portal for one dump, so calling it up to 33 times per input should be affordable. The comments on the target, on kUnheardOf and on kAdapters describe the old timing or leave open what an unhandled line counts for, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // Any lines as what apbd says to vestad, with a second of time for a line that is no message. What
-// vestad tells apbd in return can be read, and a station that nobody speaks of is not let in.
+// vestad tells apbd in return can be read, and after every line a station that no handler has been
+// told of so far is not let in.
 
 #include "apb/apbd_fixture.h"
 #include "fuzz/daemon.h"
@@ -10,13 +11,14 @@
 using namespace fuzz;
 using Listener = vesta::IPCEventListener;
 
-// A station that the portal holds from the start of each play. Unless some line names it, nothing
-// may let it in, so the check at the end catches any handler that admits a station it was never
-// told of.
+// A station that the portal holds from the start of each play. Until a handler gets a message that
+// names it under "user", nothing may let it in. The check after every line catches a handler that
+// admits it before that, whatever the later lines say.
 constexpr const char* kUnheardOf = "02:00:00:00:00:99";
 
 // Lines whose command is one of these go straight to the listener's handler, with the raw text and
-// the parsed message. Any other line, a null message included, stands for time passing instead.
+// the parsed message. Any other line, a null message included, stands for time passing instead:
+// vestad never gets its text, so an address in it tells vestad of nobody.
 const std::map<std::string, void (Listener::*)(void*, void*, int)> kAdapters = {
     {"connected", &Listener::ipcHandleAPBConnectedResponce},
     {"disconnected", &Listener::ipcHandleAPBDisconnectedResponce},
@@ -47,6 +49,13 @@
     return speaks;
 }
 
+// Whether a message to a handler tells of the station with that address. The daemon takes stations
+// from "user" alone, so the address under another member, such as "context", does not count. Below
+// "user" it counts anywhere, because the records there come in several forms.
+bool tellsOf(json_object* message, const vesta::MacAddr& mac) {
+    return speaksOf(member(message, "user"), mac);
+}
+
 class News final : public Outside<vesta::testing::ApbdFixture> {
 public:
     void play(const std::vector<std::string>& lines) {
@@ -54,14 +63,19 @@
         // anew, so each input starts from the same portal.
         serve(vesta::testing::vapText("wlan0-va1", "Guest") + "," +
               vesta::testing::vapText("wlan1-va1", "Guest"));
+        const vesta::MacAddr unheardOf(kUnheardOf);
+        // If the portal did not hold the station, the check after each line would pass whatever
+        // the handlers do. It comes in without access, as nobody has told of it.
+        require(portal_->addClient(unheardOf, "10.1.0.9", 1500, "wlan0-va1"));
+        require(!isAdmitted(*portal_, kUnheardOf));
         bool spokenOf = false;
-        portal_->addClient(vesta::MacAddr(kUnheardOf), "10.1.0.9", 1500, "wlan0-va1");
         Listener listener(portal_, apbd_, ipc_);
         for (std::string line : lines) {
             const auto message = readMessage(line);
             const auto adapter = kAdapters.find(ostrel::bus::commandOf(message.get()));
-            spokenOf = spokenOf || speaksOf(message.get(), vesta::MacAddr(kUnheardOf));
             if (adapter != kAdapters.end()) {
+                // Read before the handler runs, since this very message may let the station in.
+                spokenOf = spokenOf || tellsOf(message.get(), unheardOf);
                 (listener.*adapter->second)(line.data(), message.get(), IPC_MODULE_APBD);
             } else {
                 // An empty line stands for wlan0-va1 and any other for wlan1-va1. Each such line
@@ -70,10 +84,10 @@
                 second(line.empty() ? "wlan0-va1" : "wlan1-va1");
                 apbd_->updateState();
             }
+            // Checked at each line and not only at the end: a later line may name the station, or
+            // have it removed, and either would hide that it was let in too early.
+            require(spokenOf || !isAdmitted(*portal_, kUnheardOf));
         }
-        // Whether any line named the station is gathered before the line is handled, so a handler
-        // that admits it on its own is caught.
-        require(spokenOf || !isAdmitted(*portal_, kUnheardOf));
         // Each request sent to apbd must carry a string "cmd".
         for (const auto& request : requests()) {
             require(request.at("cmd").is_string());
